When the playback rate changes in mid-speech, the sound written at the old rate and the sound written at the new one are stretched separately and simply placed end to end. The waveform can jump from one sample to the next there, which is heard as a click, and the same can happen when writing resumes after Flush. Please make those joins smooth where stretched samples not yet handed out allow it. Samples written at exactly 1.0 must stay bit for bit, sample counts and reported positions must not change, and sound after Clear must start unaltered.

Each stretch of input written at one rate is a Run, and CloseRun ends it. It calls sonicFlushStream, moves what comes out into ready_ and destroys the stream. The comment there says that the next run starts on a fresh stream, without the old run's history. That is right for pitch analysis, but it also means that nothing overlaps the last samples of one run with the first samples of the next.

The end of a flushed run is the weak spot. Sonic has to finish the samples it holds back without knowing what follows, so the last value it produces probably differs from the one that the next input begins with. MoveStretchedToReady then stores the new run's output straight behind whatever ready_ already holds, and nothing compares the two neighbouring samples. A step of a few thousand between two samples at 8000 Hz is an audible click, and moving a speed control while a call plays may cause several in a row.

One remedy would be to keep a single stream across rate changes and only set a new speed on it. That would give up the exact input-to-output ratio that a closed run provides, and therefore the promise that what was written at the old rate comes out at the old rate. A real crossfade is the other obvious idea, but it consumes samples from both sides, so outputProduced would no longer match what Sonic delivered. Playback computes the position heard as fed_ minus QueuedInputSamples(), so I want every count to stay as it is.

I therefore correct values and leave lengths alone. At a join I take the gap between the two neighbouring samples and add it to one side, in full at the join and fading to nothing over 32 samples, which is 4 ms at this rate. The fade is half a cosine, so it has no corner at either end. One function, BendToMeet, does this for the front or the back of a span, so both kinds of join share the same arithmetic.

Which side gets bent follows from the contract for rate 1.0, where samples pass through bit for bit. If the new run is stretched, I bend its first output, because that output has only just been produced and cannot have been read yet. If the new run is at 1.0, I may not touch it, so I bend the unread end of the stretched run before it. Each join is corrected on one side only.

For the case where the new run is stretched, the code has to know the last sample before the join, even if the caller has already read it. Today Read empties ready_ as soon as readyHead_ reaches its size, which discards that value. I keep one read sample in front of readyHead_ instead. ReadySamples() is ready_.size() minus readyHead_, so it still returns 0 when everything is read, and the class needs no new member. The same single sample survives the compaction that applies once readyHead_ is at least kCompactAfter and at least half of the buffer has been read.

For the case where the new run is at 1.0, Write looks at the last run just before it appends the new one. It acts only if that run exists and was itself stretched, and it passes on only the last outputProduced - outputRead samples of ready_. This bound matters: an older run at 1.0 may still be waiting in front of a very short stretched one, and its samples must not be altered. If the stretched tail is already read, the span is empty and BendToMeet returns without doing anything.

Not every difference between neighbouring samples is a fault. Going from 1.0 to a stretched rate normally continues the same waveform, and an ordinary slope must not be mistaken for a jump. So BendToMeet first finds the largest step between neighbours within the piece it might change, and it leaves the piece alone if the gap is no larger than that. This test adapts to the material, whereas a fixed threshold would be too strict for loud speech and too lax for quiet speech.

Take a stretched tail whose last 32 samples are all 1000, followed by input at rate 1.0 that starts at -3000. Under the present lines the output goes from 1000 to -3000 in one step of 4000. Under the new lines the gap is -4000 and the largest step in the tail is 0, so the tail is bent. Its last sample becomes -3000, the sample 16 places before that becomes -1000, and the first of the 32 becomes 990. The largest step within the bend is just under 200, and the input at 1.0 is not changed.

Now take a stretched run that begins right after a sample of 500, with a first output of 620 and steps of up to 150 in its first 32 samples. The gap is -120, which is within those steps, so the samples come out exactly as Sonic produced them, as they do today. If the previous sample were 3000 and the first 32 outputs were all 200, the gap would be 2800. The first output would then become 3000, and the one 16 places later would become 1600.

Short pieces need some care. The first output that Sonic hands over may be fewer than 32 samples, so the fade covers the smaller of the piece's size and 32. With a single sample there are no steps to measure, and any nonzero gap simply replaces it with its neighbour's value. Adding the gap to a loud sample can pass the 16-bit range, so the result is clamped before it is stored.

The first output of a run is recognised by run.outputProduced being 0, which must be tested before got is added to it. Placing the check in MoveStretchedToReady also covers a run so short that its first output appears only in CloseRun. Resuming after Flush takes the same paths, since Flush closes the run as well. The first sound of a new object has no sample before it in ready_, so it is left alone.

Clear has to drop the sample kept from earlier reads, otherwise the first stretched sound after a seek would be bent towards the place just left. It already empties ready_ and sets readyHead_ to 0, so only a comment is needed there to explain why that now matters. The comment in CloseRun should also mention where the two runs are brought together, and the one on kCompactAfter should say that the last read sample stays.

Tests should switch from 2.0 to 1.0 with the tail unread and check that the samples written at 1.0 come out identical and that the step at the join is no larger than the steps around it. A second case should read everything before continuing at another stretched rate, so that it depends on the sample kept by Read. ReadySamples() should be 0 after a full read, and QueuedInputSamples() should be 0 after Flush and a full read. Output after Clear should equal that of a fresh object at the same rate.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <type_traits>
 
 namespace recplay {
@@ -20,8 +23,49 @@
 // Bounds the samples handed to Sonic at once, so its buffers stay small whatever the caller writes.
 constexpr std::size_t kWriteChunk = 4096;
 
-// Read-out samples kept in front of the ready buffer before they are dropped from it.
+// Read-out samples kept in front of the ready buffer before they are dropped from it, all but the last
+// kReadHistory.
 constexpr std::size_t kCompactAfter = 4096;
+
+// Read-out samples that always stay in front of the ready buffer: a run that starts after everything was
+// read still has to meet the last sample the caller got.
+constexpr std::size_t kReadHistory = 1;
+
+// Length of the correction where two runs meet: 4 ms, too short to be heard as a change of the voice.
+constexpr std::size_t kJoinSamples = 32;
+
+// The end of a piece of sound that touches its neighbour.
+enum class JoinEnd { kFront, kBack };
+
+// Removes the jump between `samples` and the sample next to their front or back. The gap is added in full
+// at the join and fades out over kJoinSamples, so the number of samples stays the same. A gap no larger
+// than the steps inside the piece is ordinary sound, and the piece is then left as it is.
+void BendToMeet(std::span<std::int16_t> samples, JoinEnd end, std::int16_t neighbour) {
+    const std::size_t count = std::min(samples.size(), kJoinSamples);
+    if (count == 0) {
+        return;
+    }
+    // Samples by their distance from the join.
+    const auto at = [samples, end](std::size_t distance) -> std::int16_t& {
+        return samples[end == JoinEnd::kFront ? distance : samples.size() - 1 - distance];
+    };
+    const int gap = neighbour - at(0);
+    int largestStep = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        largestStep = std::max(largestStep, std::abs(at(i) - at(i - 1)));
+    }
+    if (std::abs(gap) <= largestStep) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half a cosine: 1 at the join, 0 just past the last sample changed, with no corner at either end.
+        const double phase = std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        const double weight = 0.5 * (1.0 + std::cos(phase));
+        const long bent = std::lround(at(i) + gap * weight);
+        at(i) = static_cast<std::int16_t>(std::clamp<long>(bent, std::numeric_limits<std::int16_t>::min(),
+                                                           std::numeric_limits<std::int16_t>::max()));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,13 @@
         return;
     }
     if (runs_.empty() || runs_.back().closed) {
+        if (!runs_.empty() && rate_ == 1.0 && runs_.back().rate != 1.0) {
+            // Samples at 1.0 pass through untouched, so the stretched tail before them has to meet them,
+            // as far as it is still unread. A stretched run meets its predecessor in MoveStretchedToReady.
+            const Run& previous = runs_.back();
+            const auto unread = static_cast<std::size_t>(previous.outputProduced - previous.outputRead);
+            BendToMeet(std::span(ready_).last(unread), JoinEnd::kBack, input.front());
+        }
         runs_.push_back(Run{.rate = rate_});
     }
     Run& run = runs_.back();
@@ -81,12 +132,12 @@
     const auto from = ready_.begin() + static_cast<std::ptrdiff_t>(readyHead_);
     std::copy(from, from + static_cast<std::ptrdiff_t>(count), output.begin());
     readyHead_ += count;
-    if (readyHead_ == ready_.size()) {
-        ready_.clear();
-        readyHead_ = 0;
-    } else if (readyHead_ >= kCompactAfter && readyHead_ * 2 >= ready_.size()) {
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyHead_));
-        readyHead_ = 0;
+    const bool allRead = readyHead_ == ready_.size();
+    const bool mostRead = readyHead_ >= kCompactAfter && readyHead_ * 2 >= ready_.size();
+    if (readyHead_ > kReadHistory && (allRead || mostRead)) {
+        const std::size_t drop = readyHead_ - kReadHistory;
+        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(drop));
+        readyHead_ = kReadHistory;
     }
     Account(count);
     return count;
@@ -102,6 +153,8 @@
         sonicDestroyStream(stream_);
         stream_ = nullptr;
     }
+    // The samples kept from earlier reads go too: what is written next belongs to another place in the
+    // sound and must not be bent towards the old one.
     ready_.clear();
     readyHead_ = 0;
     runs_.clear();
@@ -121,7 +174,8 @@
     }
     if (stream_ != nullptr) {
         // Flushing makes Sonic process the samples it holds back for pitch analysis; a fresh stream for
-        // the next run then starts without the old run's history.
+        // the next run then starts without the old run's history. Nothing overlaps the two runs, so their
+        // samples are made to meet once the next run starts (see BendToMeet).
         sonicFlushStream(stream_);
         MoveStretchedToReady();
         sonicDestroyStream(stream_);
@@ -139,6 +193,11 @@
         ready_.resize(before + static_cast<std::size_t>(std::max(got, 0)));
         if (got <= 0) {
             break;
+        }
+        if (run.outputProduced == 0 && before > 0) {
+            // The run's first output follows another run's last sample, read already or not. This side of
+            // the join is the one to change: it is stretched, and nobody has read it yet.
+            BendToMeet(std::span(ready_).subspan(before), JoinEnd::kFront, ready_[before - 1]);
         }
         run.outputProduced += got;
     }
